The screenshot tool always walks through its whole tour: every state, light and then dark, at both window sizes. Someone working on a single dialog or error screen has to sit through all of it to see one picture. Let the command line name the theme and the pictures wanted after OUTPUT_DIR, and have the run take just those, looking as they do in the full tour. A word that is neither a theme nor a picture is a usage error that lists the valid picture names. The closing line should say how many images were expected, and falling short should fail the run.

The tool accepts exactly one argument today. main tests argc != 2 and returns 2 for anything else, so there is no way to ask for less than everything. run() then loops over {false, true} for the two themes and plays every block inside that loop, and each picture is taken at both entries of kSizes.

The cost is mostly fixed waiting. Each round of shoot() sleeps 100 ms after the resize and another 450 ms before the grab. A complete tour is 24 pictures in 2 sizes and 2 themes, so 96 images, and those two sleeps alone add up to 52.8 seconds. The snackbar step adds 4500 ms per theme. Someone adjusting the reset dialog in dark waits for all of the light tour before the dark one even begins.

The simplest filter would be an early return at the top of shoot() for unwanted names. That is wrong for this tour, because pictures leave state behind. The prepare callback for overview-code scrolls page0 to pairingArea, and overview-snackbar, which has no prepare of its own, is taken from wherever that left the page. With an early return, asking for overview-snackbar alone would give a different picture from the full tour.

So for an unwanted picture shoot() still resizes to both sizes, sleeps the 100 ms and runs prepare, and only then continues to the next size. What it leaves out is the 450 ms settle, the grab and the file. An unwanted picture therefore costs about 200 ms instead of at least 1100 ms, and the window still ends at the same size and the page at the same scroll position. Dialogs opened for an unwanted picture are closed sooner than before. I expect that to be harmless, but it is worth watching on the first partial runs.

The snackbar needs separate treatment. Its 4500 ms sleep, together with the two rounds of shoot(), is there so the message is gone before the next picture. If the picture were merely skipped inside shoot(), the message would have had about 4.7 seconds instead of 5.6, and I do not know how close that comes to its display time. Showing the message only when overview-snackbar is wanted removes both the doubt and the wait.

Whole scenarios can be left out too, but the blocks in run() lean on each other. The locked keyring block saves only the folder and relies on port 0 from the blocked folder block before it. The held port block saves the folder and the port and relies on the onboarded flag, which the blocked folder block also writes. If the blocked folder block does not play, the keyring block would start on whatever port the first run saved.

I therefore want each of those three blocks to write its complete setup: folder, port and onboarded flag. One small function, saveSetup(), does that and replaces the scattered setValue calls. In a full tour the saved values at each start are the same as now: port 0 and the onboarded flag for the blocked folder and the keyring, the holder's port and the flag for the held port.

The first run is different, because it leaves more than settings. It completes onboarding in the default folder, and the keyring and held port blocks then open that folder. Creating an empty folder for them instead might well do, but I would have to check how the node treats a configured folder with nothing in it, and an error picture showing the wrong error would be easy to miss. So the first run always plays, and only mainWindowTour() inside it is conditional. That costs some seconds for somebody who wants error-port alone, which I accept.

To reject typing mistakes before anything starts, main has to know the valid names. I list them by scenario, which also answers whether a scenario has any wanted picture. The alternative is to let an unknown name simply match nothing, but then a misspelled dialog name would run for a while, write no file and leave the user guessing. A list can drift away from the shoot() calls, so it is checked in both directions. shoot() throws for a name that is not listed, and a listed name that no scenario takes shows up as a shortfall at the end.

That shortfall is the reason for counting expected images. The closing line prints only how many files were written, and the exit status depends on code and g_failed. The expected number is the count of wanted pictures times the wanted themes times the entries of kSizes, and a different g_written now gives status 1. The line becomes "N of M images", which matters to anything that parses it. For a full tour that works the expected number is 96 and the status stays 0.

Take the arguments out dark dialog-reset. Under the present lines argc is 4, so the tool prints its usage and returns 2; the only way to get the picture is the whole tour. Under the new lines the light theme is passed over, the first run and the main window play, the three error blocks are skipped, and two files are written, dialog-reset-dark-520x720.png and dialog-reset-dark-1280x800.png. The closing line says 2 of 2. The fixed sleeps come to 4.7 seconds: 19 pictures at 200 ms, plus two settles of 450 ms.

Take out dialog-rest as the other case. It is refused today as well, but only with the bare usage line, because any second argument is. With the new lines the message quotes dialog-rest, the usage follows with the list of picture names, and the status is still 2. All words are checked before the return, so two misspellings are both reported in one go. The check stays ahead of QApplication, as now, so no window appears for a wrong call.

A few smaller cases follow from the selection. Words may come in any order after OUTPUT_DIR, since no picture is called light or dark. Naming both themes is the same as naming neither, and the light tour still comes first. Naming a picture twice does not double the expected count, because the count runs over the list of known names and not over the arguments. With OUTPUT_DIR alone both selections are empty, and an empty selection leaves nothing out.

Some comments would become false and need to change with the code. The overview at the top says later scenarios build on values stored by earlier ones, and the note on Session says the same. A check should pin down that OUTPUT_DIR alone still gives 96 of 96, that error-keyring on its own reaches the error phase without the blocked folder block, and that overview-snackbar on its own shows the page scrolled as in the full tour. An unknown word should give status 2 before the output folder is made.

@@ -3,7 +3,11 @@
 // Qt implementations of the native services, the QML module, a real node on loopback) in a
 // fresh home folder; only the folder picker answers by itself.
 //
-// usage: nookbox-screenshots OUTPUT_DIR   (HOME and XDG_* should point at a fresh folder)
+// usage: nookbox-screenshots OUTPUT_DIR [light|dark] [PICTURE...]
+// (HOME and XDG_* should point at a fresh folder)
+//
+// Without a theme both are taken, without a PICTURE all of them. A PICTURE is the first part of
+// the file names, as in "dialog-reset"; a wrong one prints the list.
 
 #include "desktop/AppContext.h"
 #include "desktop/DesktopApp.h"
@@ -37,15 +41,18 @@
 #include <QCoroTask>
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 // Drives the whole application through a fixed sequence of states and saves a picture of each,
-// once in light and once in dark. main starts run() inside the Qt event loop; run() builds a fresh
-// Session for each start-up scenario, and shoot() resizes, waits and grabs the window. The
-// scenarios share saved settings, so their order matters: later ones build on values that earlier
-// ones stored. A failed step throws and ends the tour, while a failed image write only sets
+// once in light and once in dark, or only those that the command line names. main starts run()
+// inside the Qt event loop; run() builds a fresh Session for each start-up scenario, and shoot()
+// resizes, waits and grabs the window. The first run always plays, since later scenarios open the
+// store it leaves; each of those saves its own settings, so any of them can be left out.
+// A failed step throws and ends the tour, while a failed image write only sets
 // g_failed and the tour goes on. Both lead to exit status 1.
 Q_IMPORT_QML_PLUGIN(Nookbox_UiPlugin)
 
@@ -96,6 +103,67 @@
 // not stop the remaining pictures.
 bool g_failed = false;
 
+QStringList words(const char *text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// The pictures of each scenario, by the names given to shoot(). It refuses a name that is missing
+// here, and a name here that no scenario takes leaves the run short of imagesExpected().
+const QStringList kFirstRun = words("loading onboarding onboarding-focus");
+const QStringList kMainWindow = words("overview-running overview-stopped overview-code overview-snackbar "
+                                      "overview-paired overview-port-busy devices-empty events-empty devices "
+                                      "dialog-revoke events events-errors settings dialog-folder dialog-reset "
+                                      "settings-keys dialog-backup");
+const QStringList kBlockedFolder = words("error error-details");
+const QStringList kLockedKeyring = words("error-keyring");
+const QStringList kHeldPort = words("error-port");
+const QStringList kPictures = kFirstRun + kMainWindow + kBlockedFolder + kLockedKeyring + kHeldPort;
+
+// What the command line asks for. An empty list leaves nothing out.
+QStringList g_pictures;
+QStringList g_themes;
+
+QString themeName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+bool themeWanted(bool dark)
+{
+    return g_themes.isEmpty() || g_themes.contains(themeName(dark));
+}
+
+bool pictureWanted(const QString &name)
+{
+    return g_pictures.isEmpty() || g_pictures.contains(name);
+}
+
+bool anyWanted(const QStringList &pictures)
+{
+    return std::any_of(pictures.begin(), pictures.end(), pictureWanted);
+}
+
+// Takes one word of the command line into the selection; false when it is no theme or picture.
+bool selectWord(const QString &word)
+{
+    if (word == themeName(false) || word == themeName(true))
+        g_themes << word;
+    else if (kPictures.contains(word))
+        g_pictures << word;
+    else
+        return false;
+    return true;
+}
+
+// The number of files that a run of the selection writes when nothing goes wrong.
+int imagesExpected()
+{
+    const auto pictures = std::count_if(kPictures.begin(), kPictures.end(), pictureWanted);
+    const int themes = int(themeWanted(false)) + int(themeWanted(true));
+    return int(pictures) * themes * int(std::size(kSizes));
+}
+
 // Suspends the coroutine while the event loop keeps running, so animations, rendering and the node
 // go on meanwhile. The timer lives in the coroutine frame and therefore survives the wait.
 QCoro::Task<void> sleep(int ms)
@@ -122,9 +190,13 @@
 }
 
 // Resizes the window, lets animations settle, and writes NAME-THEME-WxH.png. prepare runs after
-// each resize (to scroll to what the picture is about).
+// each resize (to scroll to what the picture is about). For a picture that is not wanted the
+// resizes and prepare still run, because later pictures start from the size and the scroll
+// position they leave; only the settling and the file are left out.
 QCoro::Task<void> shoot(DesktopApp &app, const QString &name, bool dark, std::function<void()> prepare = {})
 {
+    if (!kPictures.contains(name))
+        throw std::runtime_error("picture not in the list: " + name.toStdString());
     QQuickWindow *window = app.window();
     for (const Size &size : kSizes) {
         window->resize(size.width, size.height);
@@ -136,11 +208,13 @@
         co_await sleep(100);
         if (prepare)
             prepare();
+        if (!pictureWanted(name))
+            continue;
         // Colour animations (200 ms), dialogs and the layout switch settle.
         co_await sleep(450);
         const QImage image = window->grabWindow();
         const QString file = QDir(g_out).filePath(QStringLiteral("%1-%2-%3x%4.png")
-                                                      .arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                                      .arg(name, themeName(dark))
                                                       .arg(size.width)
                                                       .arg(size.height));
         // A null image means that the grab failed; save() also returns false for an unwritable
@@ -183,8 +257,8 @@
 }
 
 // One application instance with the services it is built from. app is declared last and so is
-// destroyed first, while those services still exist. Saved settings outlive a Session, which is
-// how one scenario sets up the next.
+// destroyed first, while those services still exist. Saved settings outlive a Session, so a
+// scenario after the first run calls saveSetup() before it makes its own.
 struct Session {
     QSettingsPreferences prefs;
     std::unique_ptr<SecureKeyStore> keys;
@@ -263,13 +337,16 @@
     service.requestPairingCode();
     co_await shoot(app, QStringLiteral("overview-code"), dark,
                    [&] { scrollTo(app, QStringLiteral("page0"), QStringLiteral("pairingArea")); });
-    // QML functions with untyped parameters take QVariant, so the arguments are wrapped; a plain
-    // QString would not match the signature.
-    QMetaObject::invokeMethod(center, "showMessage", Q_ARG(QVariant, QStringLiteral("Ключ скопировано")));
-    co_await shoot(app, QStringLiteral("overview-snackbar"), dark);
-    // Lets the message go before the next picture. With the two rounds of shoot(), at least 550 ms
-    // each, it has had about 5.6 s by then.
-    co_await sleep(4500);
+    // Without its picture the message is not shown at all, so there is none to wait for.
+    if (pictureWanted(QStringLiteral("overview-snackbar"))) {
+        // QML functions with untyped parameters take QVariant, so the arguments are wrapped; a
+        // plain QString would not match the signature.
+        QMetaObject::invokeMethod(center, "showMessage", Q_ARG(QVariant, QStringLiteral("Ключ скопировано")));
+        co_await shoot(app, QStringLiteral("overview-snackbar"), dark);
+        // Lets the message go before the next picture. With the two rounds of shoot(), at least
+        // 550 ms each, it has had about 5.6 s by then.
+        co_await sleep(4500);
+    }
     // A device pairs with the code on screen: the code gives way to its name.
     Q_EMIT service.app()->devicePaired(QString::fromStdString(service.currentPairCode()->code),
                                        QStringLiteral("3f1c9a2e-phone"), QStringLiteral("Pixel 8"));
@@ -390,9 +467,21 @@
     co_return;
 }
 
+// Saves everything that a start after the first run reads, so that a scenario does not depend on
+// which others played before it. The onboarded flag makes the start skip onboarding.
+void saveSetup(const QString &folder, int port)
+{
+    QSettingsPreferences prefs;
+    prefs.setValue(QString::fromLatin1(AppSettings::kKeyStoragePath), folder);
+    prefs.setValue(QString::fromLatin1(AppSettings::kKeyPort), port);
+    prefs.setValue(QString::fromLatin1(AppSettings::kKeyOnboarded), true);
+}
+
 QCoro::Task<void> run()
 {
     for (const bool dark : {false, true}) {
+        if (!themeWanted(dark))
+            continue;
         // This and the next step delete settings and the default store of whichever home folder
         // the program runs in, which is why it needs a fresh one.
         co_await clearSettings();
@@ -421,12 +510,13 @@
             // success or with an error.
             if (s.app->service().phaseName() != QLatin1String("ready"))
                 throw std::runtime_error("the node did not start: " + s.app->service().errorMessage().toStdString());
-            co_await mainWindowTour(*s.app, dark);
+            if (anyWanted(kMainWindow))
+                co_await mainWindowTour(*s.app, dark);
             // Stops the node before the Session is destroyed, so the next scenario can open the
             // same default folder.
             co_await s.app->service().shutdownGracefully();
         }
-        {
+        if (anyWanted(kBlockedFolder)) {
             // A saved folder that cannot be made: a file stands where its parent should be.
             const QString blocker = QDir::home().filePath(QStringLiteral("not-a-folder"));
             // Opening for writing creates the file or empties it, so the second theme can repeat
@@ -435,12 +525,7 @@
             QFile f(blocker);
             f.open(QIODevice::WriteOnly);
             f.close();
-            QSettingsPreferences prefs;
-            prefs.setValue(QString::fromLatin1(AppSettings::kKeyStoragePath), blocker + QStringLiteral("/store"));
-            prefs.setValue(QString::fromLatin1(AppSettings::kKeyPort), 0);
-            // Skips onboarding. The flag stays saved for the two scenarios after this one, which
-            // do not set it themselves.
-            prefs.setValue(QString::fromLatin1(AppSettings::kKeyOnboarded), true);
+            saveSetup(blocker + QStringLiteral("/store"), 0);
             Session s(dark, true);
             co_await s.app->start();
             if (!co_await waitUntil([&] { return s.app->service().phaseName() == QLatin1String("error"); }))
@@ -449,27 +534,23 @@
             QMetaObject::invokeMethod(requireItem(*s.app, QStringLiteral("detailsButton")), "clicked");
             co_await shoot(*s.app, QStringLiteral("error-details"), dark);
         }
-        {
+        if (anyWanted(kLockedKeyring)) {
             // The desktop's keyring is locked: the way on is to unlock it or keep the keys in a file.
-            QSettingsPreferences prefs;
-            // Puts back a usable folder, so that the locked keyring is the only obstacle. The port
-            // 0 saved by the scenario before still applies.
-            prefs.setValue(QString::fromLatin1(AppSettings::kKeyStoragePath), StorageService::defaultStoragePath());
+            // The folder is usable and the port 0, so that the keyring is the only obstacle.
+            saveSetup(StorageService::defaultStoragePath(), 0);
             Session s(dark, true, std::make_shared<LockedKeyring>());
             co_await s.app->start();
             if (!co_await waitUntil([&] { return s.app->service().phaseName() == QLatin1String("error"); }))
                 throw std::runtime_error("no error phase");
             co_await shoot(*s.app, QStringLiteral("error-keyring"), dark);
         }
-        {
+        if (anyWanted(kHeldPort)) {
             // The saved port is held by another program.
             QTcpServer holder;
             // Listens on loopback, the same address the node binds, so the two collide. Declared
             // before the Session, the holder also outlives it and keeps the port taken throughout.
             holder.listen(QHostAddress::LocalHost, 0);
-            QSettingsPreferences prefs;
-            prefs.setValue(QString::fromLatin1(AppSettings::kKeyStoragePath), StorageService::defaultStoragePath());
-            prefs.setValue(QString::fromLatin1(AppSettings::kKeyPort), int(holder.serverPort()));
+            saveSetup(StorageService::defaultStoragePath(), int(holder.serverPort()));
             Session s(dark, true);
             co_await s.app->start();
             if (!co_await waitUntil([&] { return s.app->service().phaseName() == QLatin1String("error"); }))
@@ -484,10 +565,18 @@
 
 int main(int argc, char **argv)
 {
-    // Tested before QApplication, which removes the options it knows from the arguments. Exactly
-    // one argument is accepted; status 2 marks wrong usage, 1 a failed run.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nookbox-screenshots OUTPUT_DIR\n");
+    // Tested before QApplication, which removes the options it knows from the arguments. Each word
+    // after OUTPUT_DIR has to be a theme or a picture; status 2 marks wrong usage, 1 a failed run.
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (!selectWord(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "screenshots: no theme or picture \"%s\"\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: nookbox-screenshots OUTPUT_DIR [light|dark] [PICTURE...]\npictures: %s\n",
+                     qPrintable(kPictures.join(QLatin1Char(' '))));
         return 2;
     }
     QApplication qapp(argc, argv);
@@ -520,8 +609,10 @@
         }(&code);
     });
     QApplication::exec();
-    // A complete run takes 24 named pictures in 2 sizes and 2 themes, so 96 images; a smaller
-    // number means that the tour stopped early or a file could not be written.
-    std::fprintf(stderr, "screenshots: %d images in %s\n", g_written, qPrintable(g_out));
-    return code != 0 || g_failed ? 1 : 0;
-}
+    // The full tour takes 24 named pictures in 2 sizes and 2 themes, so 96 images. Fewer than
+    // expected means that the tour stopped early, a file could not be written, or a listed picture
+    // is taken by no scenario.
+    const int expected = imagesExpected();
+    std::fprintf(stderr, "screenshots: %d of %d images in %s\n", g_written, expected, qPrintable(g_out));
+    return code != 0 || g_failed || g_written != expected ? 1 : 0;
+}
